Make Flush usable in the middle of writing. Today a TTextStream open for writing sends its buffered bytes on Flush but still treats them as unsent. Whatever is written next, or simply closing the stream, sends them again, and the file ends up with repeated text. A writer also cannot tell how much has reached the file, because FileLen stays at its value from Open.

After a Flush, writing should carry on with each byte reaching the file once. For a writer, FileLen should be the length sent so far, up to its 32-bit maximum. Streams that are only written and closed must keep their present block transfers.

The weakness is in Flush. For a stream in mode 2 that is not Fresh, it passes Before(BufPos) bytes to Handle->WriteBlock and then returns. Apart from SyncPos bringing BufPos up to WriteNext, it leaves BufPos, Fresh and the write window exactly as they were. The bytes have gone out, yet nothing in the stream records that, so the next transfer starts again from the beginning of Buffer and sends them a second time.

This does no harm as long as the only Flush is the one that Done makes, because Done sets Mode to 0 and closes the handle right afterwards. Flush is a public member, though, and its name promises that it can be called at any point. A caller who wants the output so far to be in the file before going on gets a damaged file instead, and nothing signals the damage.

A small example shows it. Take a BufSize of 4, write "abc", call Flush, write "de" and call Done. Flush sends "abc" and BufPos stays at 4. The "d" then fills the last place, the "e" finds the buffer full and causes "abcd" to be sent, and Done sends "e". The file holds "abcabcde". Even "abc" followed by Flush and Done gives "abcabc".

The second half of the need is knowing what has been sent. Open sets FileLen from Handle->FileSize(), which for a newly created or truncated file should be 0, and none of the three places that call WriteBlock touches it afterwards. A caller that flushes in order to have a known point in the file would have to count its own bytes. FileLen is the natural home for that number: it already means the length of the file, and for a writer it is simply out of date.

For Flush itself, I put the stream back into the state it has before its first byte: Fresh becomes true, BufPos becomes 1 and CloseWindow is called. The write paths already know how to start from a Fresh buffer without sending anything, so no new state is needed. The example then sends "abc" at the Flush and "de" at Done, and the file holds "abcde". FileLen is 3 after the Flush and 5 after Done.

Closing the window matters as much as setting Fresh. WriteStr copies straight to WriteNext when the text fits in the room left, and that shortcut looks at neither Fresh nor BufPos. If the window stayed open, a short text after a Flush would land behind the bytes already sent, and Fresh would make the stream forget it. With both pointers null there is no room, so the next text takes the slow path, which starts the buffer over and opens the window again. Reserve likewise returns nullptr until then, an answer its callers must already handle.

I considered keeping the buffer as it is and remembering how much of it has been sent, so that the next transfer would send only the rest. That would keep transfers on their old boundaries after a Flush, but it needs another member, and each place that sends a block would have to subtract it. Starting over is simpler. Its one consequence is that full blocks are counted from the last Flush and not from the start of the file, which nobody who never flushes in mid-writing will notice.

For the count, I want one place through which a writer's bytes leave. The full-buffer transfer now stands twice, in WriteChar and in WriteStrSlow, and the part-filled one stands in Flush. Adding to FileLen in three places invites someone to miss one later. So SendBlock does the transfer and the counting together, and MakeRoom holds the decision that the two write functions share: send a full buffer, or start a Fresh one, and otherwise leave things alone.

MakeRoom must keep the existing rule that a full buffer goes out only when the next byte arrives. Its test is the negation of the present one: it returns early when the stream is not Fresh and Before(BufPos) is less than BufSize. With a BufSize of 4 and "abcdefghi" written without a Flush, the transfers are "abcd", "efgh" and, at Done, "i", just as they are today. FileLen reads 4 once the "e" arrives, 8 once the "i" arrives and 9 after Done.

A Flush on an exactly full buffer deserves a thought. With "abcd" in a buffer of 4, the present code sends it at the Flush and again when "e" arrives, giving "abcdabcde". With the reset, the "e" finds a Fresh stream and sends nothing extra. The largest buffer works too: when 65,535 bytes are in it, BufPos has wrapped to 0, and Before turns that back into 65,535, so Flush sends the right count. SyncPos has to come first, since BufPos may lag behind WriteNext.

Repeated calls become harmless. A second Flush with nothing written in between finds Fresh set and returns without a transfer, and the same holds for the Flush inside Done. A stream that never receives a byte still causes no transfer at all. In any mode other than 2, Flush now returns at once. It sent nothing there before either, so a reader sees no difference.

FileLen is a 32-bit signed value, and Open already limits the length it stores to the largest one. The running count needs the same limit, because a long output would otherwise overflow it. I move that conversion into ClampLen and use it in both places, doing the addition in 64 bits. Beyond 2,147,483,647 bytes the count stays there while the output itself continues normally. Reading is unaffected, since Eof compares FileLen only in mode 1, where no block is ever sent.

A test should use a memory volume and a small buffer, and check the file's content and FileLen after a Flush in the middle, after a Flush on a full buffer, after two in a row and after Done. It should mix WriteChar, WriteStr and WriteLine after the Flush, so that both the window and the slow path are covered. The count of block writes without a Flush should be pinned as well. Flush only hands bytes to WriteBlock; it does not ask the system to force them to the disk, and I leave that as it is.

@@ -1,4 +1,5 @@
-// TTextStream: one buffered byte stream over one file, moved in whole-buffer block transfers.
+// TTextStream: one buffered byte stream over one file, moved in whole-buffer block transfers;
+// only a writer's Flush (and so Done) sends a buffer that is not full.
 #include "store/text_stream.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 // BufPos is 1-based in 16 bits: past the last place of a 65,535-byte buffer it wraps to 0,
 // which stands for 65,536. This gives the bytes before BufPos for every value.
 inline std::size_t Before(std::uint16_t pos) { return static_cast<std::uint16_t>(pos - 1); }
+
+// FileLen has 32 bits: a longer file counts as the largest value it can hold.
+inline std::int32_t ClampLen(std::int64_t length) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Every byte a writer hands to its file goes through here: the first Count bytes of the
+// buffer, in one transfer. FileLen grows with them, so that it is always the length sent
+// so far; bytes still waiting in the buffer are not counted.
+void SendBlock(TTextStream& Stream, std::size_t Count) {
+  Stream.Handle->WriteBlock(Stream.Buffer, Count);
+  const std::int64_t sent = static_cast<std::int64_t>(Count);
+  Stream.FileLen = ClampLen(Stream.FileLen + sent);
+}
+
+// Sees to it that the buffer has a place for the next byte, and returns how many bytes
+// stand before that place. BufPos must be up to date (SyncPos).
+// A full buffer goes out only when the next byte arrives, never earlier. A Fresh one
+// holds nothing unsent, whatever its bytes are: it is started over without a transfer.
+std::size_t MakeRoom(TTextStream& Stream) {
+  const std::size_t used = Before(Stream.BufPos);
+  if (!Stream.Fresh && used < Stream.BufSize) return used;
+  if (!Stream.Fresh) SendBlock(Stream, Stream.BufSize);
+  Stream.BufPos = 1;
+  Stream.Fresh = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,9 +82,9 @@
   BufFill = 1;
   BufPos = 2;  // past BufFill: the first ReadChar reads a block
   Fresh = true;
-  const std::int64_t length = Handle->FileSize();
-  FileLen = static_cast<std::int32_t>(
-      std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+  // For a reader the length to be read; for a writer the start of the count that
+  // SendBlock carries on.
+  FileLen = ClampLen(Handle->FileSize());
   ReadCount = 0;
   return true;
 }
@@ -94,12 +123,7 @@
 void TTextStream::WriteChar(char Ch) {
   if (Mode != 2) return;
   SyncPos();
-  // A full buffer goes out only when the next byte arrives, never earlier.
-  if (Fresh || Before(BufPos) >= BufSize) {
-    if (!Fresh) Handle->WriteBlock(Buffer, BufSize);
-    BufPos = 1;
-    Fresh = false;
-  }
+  MakeRoom(*this);
   Buffer[Before(BufPos++)] = static_cast<std::uint8_t>(Ch);
   PlaceWindow();
 }
@@ -109,13 +133,7 @@
   SyncPos();
   // The same transfers as one WriteChar per byte, copied a span at a time.
   while (!S.empty()) {
-    std::size_t used = Before(BufPos);
-    if (Fresh || used >= BufSize) {
-      if (!Fresh) Handle->WriteBlock(Buffer, BufSize);
-      BufPos = 1;
-      Fresh = false;
-      used = 0;
-    }
+    const std::size_t used = MakeRoom(*this);
     const std::size_t span = std::min<std::size_t>(BufSize - used, S.size());
     std::memcpy(Buffer + used, S.data(), span);
     BufPos = static_cast<std::uint16_t>(used + span + 1);
@@ -129,14 +147,24 @@
   WriteStr("\r\n");
 }
 
+// May be called at any point of the writing: the file then holds all that was written,
+// FileLen is its length, and the writing goes on behind it.
 void TTextStream::Flush() {
+  if (Mode != 2) return;
   SyncPos();
-  if (Mode == 2 && !Fresh) Handle->WriteBlock(Buffer, Before(BufPos));
+  if (Fresh) return;  // nothing written since Open or the last Flush
+  SendBlock(*this, Before(BufPos));
+  // Back to the state before the first byte, so that no byte goes out twice. The window
+  // closes too: a short write would otherwise be placed behind the bytes just sent,
+  // in a buffer that counts as empty.
+  Fresh = true;
+  BufPos = 1;
+  CloseWindow();
 }
 
 void TTextStream::Done() {
   if (Mode == 0) return;
-  if (Mode == 2) Flush();
+  if (Mode == 2) Flush();  // what no earlier Flush has sent; FileLen keeps the final length
   Mode = 0;
   CloseWindow();
   Handle->Close();
